The view test for the matrix family covers calls that a view refuses, but not assignment into a view. Check, for each matrix class in the family, that an assignment of matching shape lands in the owner's viewed row and leaves neighbouring rows alone, and that another shape is refused.

ViewErrorsCarryTheClassName builds a 2 by 2 owner and a view of its second row. It then checks the refusals of Release, Resize, Reshape and Move. It never assigns to the view, although assignment is where a view and an owning matrix must behave differently. In MatrixCore, an owning target may be resized to the source's shape, while a view must match that shape and receives the elements in place. If the view branch broke, this test would still pass.

For the successful case I want a separate typed test, because the existing one is about error texts. A 3 by 2 owner is filled with value 1, the view covers row 2, and a 1 by 2 matrix filled with value 5 is assigned to the view. Owner elements (2, 1) and (2, 2) must then hold 5, while (1, 2) and (3, 1) must still hold 1. Those two are the elements directly before and after the viewed row in row-major order, so a copy that starts too early or runs too far shows up. I read the results through the owner, because reading them through the view would also succeed if the view had silently acquired storage of its own.

The shape mismatch fits the existing error test, where the objects it needs are already in place. There the view is 1 by 2 and the owner 2 by 2, so assigning the owner to the view must give "MATRIX DIMENSION ERROR". Today that assignment is not attempted at all. The message contains no class name, so the comment that names Move as the sole exception has to mention this case too.

Both tests must call dismantle on the view before it goes out of scope, since Release is refused for a reference. Comparing with same keeps the checks valid for integers and points alike, and value_of gives points a distinct last coordinate, so a copy that is too short is caught as well.

@@ -104,8 +104,27 @@
     EXPECT_TRUE(same(moved(2, 3), value_of<typename TestFixture::T>(7)));
 }
 
+// Assigning to a view copies into the owner's storage. The results are read through the owner, and
+// the elements just before and just after the viewed row must keep their value.
+TYPED_TEST(MatrixFamily, AssignmentIntoAViewWritesTheOwnersRow) {
+    using T = typename TestFixture::T;
+    typename TestFixture::M owner, view, row;
+    owner.Create(3, 2, 0);
+    owner.fill(value_of<T>(1));
+    view.view_rows(owner, 2, 1);
+    row.Create(1, 2, 0);
+    row.fill(value_of<T>(5));
+    view = row;
+    EXPECT_TRUE(same(owner(1, 2), value_of<T>(1)));
+    EXPECT_TRUE(same(owner(2, 1), value_of<T>(5)));
+    EXPECT_TRUE(same(owner(2, 2), value_of<T>(5)));
+    EXPECT_TRUE(same(owner(3, 1), value_of<T>(1)));
+    view.dismantle();
+}
+
 // A view uses the owner's storage, so it may neither free nor reshape it. Each refused call names
-// its own operation and the class, except Move, whose message is the same for the whole family.
+// its own operation and the class, except Move and the assignment of another shape, whose messages
+// are the same for the whole family.
 TYPED_TEST(MatrixFamily, ViewErrorsCarryTheClassName) {
     typename TestFixture::M owner;
     owner.Create(2, 2, 0);
@@ -116,6 +135,7 @@
     EXPECT_EQ(error_of([&] { view.Resize(1, 1, 0); }), "Illegal " + c + " Reference Resize");
     EXPECT_EQ(error_of([&] { view.Reshape(1, 1, 0); }), "Illegal " + c + " Reference Reshape");
     EXPECT_EQ(error_of([&] { owner.Move(view); }), "Move(reference) is illegal.");
+    EXPECT_EQ(error_of([&] { view = owner; }), "MATRIX DIMENSION ERROR");
     // Release is refused for a reference, so the view is detached by dismantle before it and its
     // owner go out of scope.
     view.dismantle();
